The data file helpers for tests can store something other than what the test asked for, without any error. A header, unit or entry text that is too long for its field runs into the neighbouring field. Latin1 accepts a lead byte with no valid continuation byte after it and returns a wrong character. WriteBytes ignores a failed write, and WriteRecords can miss one that shows up only on flushing. Such mistakes surface later as confusing failures in unrelated checks. These cases should throw at the helper call, while tests that damage records on purpose through PutText or PutLength keep working.

These helpers exist so that a test can say exactly which bytes are on disk. That only works if a call either stores what it was given or fails. At present Header, Unit and Entry6 pass each text straight to PutText, which writes a length byte and then the bytes, without knowing how large the field is. A text that is too long is therefore stored anyway, partly in whatever comes next.

The comment above PutText admits this: 61 bytes at kA1 overwrite the length byte of kB1 at offset 61. The comment above Header even treats it as harmless, because later fields overwrite the spill. I don't find it harmless. The neighbour may come out right, but the field itself now has a length that reaches into the neighbour, so reading it back returns a foreign byte at the end.

Nor does the order always repair the neighbour. Entry6 writes A2 before B1, although B1 lies directly before A2 on disk. Take a b1 text of 61 letters x with an empty a2. PutText stores length 61 for B1, and the last x lands at offset 122, which is A2's length byte. A2 was already written with length 0, so it now claims 120 bytes. The test asked for an empty A2 and gets a long one full of other fields' data.

The comment has its own trap, because its length byte can count no further than 255. A comment of 256 bytes is stored with length 0, since the cast to unsigned char wraps, and its last byte falls on the unit id at 622. Unit and Entry6 then set the unit id, so the only trace is an apparently empty comment. Only from 258 bytes on does the at() call in PutText throw std::out_of_range, and that message says nothing about which field was at fault.

The obvious place for a check is PutText itself, but that is the wrong layer. It is the tool for damaging a record on purpose, and the header promises that it writes the length as given. The vocabulary tests set a length of 200 at kA1 through PutLength, and the dictionary tests put their own comment into a finished record through PutText. A strict PutText would take that freedom away, so PutText and PutLength keep their behaviour and only the comment of PutText says who they are for.

The check belongs between the builders and PutText. I describe each text field with a small TextField that has a label, its offset and the offset of whatever follows it. The capacity follows from the two offsets, less one for the length byte. Deriving it from the existing constants avoids a second list of sizes that could drift from the layout. A static_assert pins the two results that matter, 60 bytes for A1 and 255 for the comment, and 255 is also the most that a length byte can express.

PutField compares the text size with that capacity and throws std::length_error if the text is larger; otherwise it calls PutText with the field's offset. With the 61 letters x in b1, Entry6 now stops with "field B1 holds 60 bytes, got 61" and returns no record. With 60 letters the comparison is false, and the same bytes are written as today. The 256-byte comment gives "field comment holds 255 bytes, got 256".

I prefer an exception to cutting the text. A shortened text would still be something the test did not ask for, and the test would then compare against the wrong string. An exception also matches the rest of the helpers, since Latin1 and WriteRecords already throw. One visible difference is the type for very long comments: from 258 bytes on, the builders throw std::length_error where std::out_of_range came before. A test that expects the old type is unlikely, but a quick search should confirm that.

Header and Unit also send their fixed signatures through PutField. That costs nothing, and if somebody lengthens a signature beyond its field, each test that builds such a record will fail with the field's name. The order of the writes inside each builder can stay as it is. Once every text fits, no write touches another field, so the order no longer affects the result, and the sentence in Header's comment about later fields overwriting a spill has to go.

Latin1 has the same kind of fault one step earlier. After a lead byte of 0xC2 or 0xC3 it takes whatever byte comes next and masks it with 0x3F, without asking whether it is a continuation byte. For the bytes C3 41, a stray lead byte followed by the letter A, the result is 0xC0 | 0x01, which is 0xC1. The A disappears and a Á appears in its place, and nothing reports it.

The new test there is (d & 0xC0) != 0x80, which holds for exactly the bytes outside 80..BF. C3 41 now throws std::invalid_argument, the type that Latin1 already uses, with its own message about malformed UTF-8. Valid input is unaffected: for ä the second byte is A4, the mask gives 0x80, and the result is still 0xE4. A lead byte at the very end still takes the existing branch with the existing message.

The last gap is in writing the files. WriteBytes never looks at the stream, so a path in a missing directory produces no file and no error, and the code under test then fails for a reason that has nothing to do with it. WriteRecords does check, but before the stream is closed. A small file can still sit in the buffer at that moment, and an error during the final flush is then swallowed by the destructor.

Both functions can share a helper that closes the stream and then tests its state. An ofstream sets failbit when close fails, and earlier failures persist, so one test after close covers the open, the writes and the flush. WriteRecords keeps its message "WriteRecords failed", and WriteBytes gets the matching one. Any test that relied on WriteBytes failing quietly would now stop, which is the point, though I want a full run of the suite to confirm that there is none.

A test should pin the boundaries on both sides. Entry with a 60-byte b1 should read back unchanged through GetText and leave A2 empty, while 61 bytes should throw std::length_error; 255 and 256 bytes do the same for the comment. Latin1 should still turn ä into E4 and reject C3 41, and WriteBytes into a missing directory should throw std::runtime_error. It is also worth checking that PutText with 61 bytes at kA1 still spills, because deliberate damage depends on it.

@@ -10,9 +10,54 @@
 
 namespace mhtest {
 
+namespace {
+
+// One text field of a record: a length byte at `offset`, then the text. `end` is the offset of
+// whatever comes next on disk, so it bounds the text.
+struct TextField {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t end;
+
+  constexpr std::size_t capacity() const { return end - offset - 1; }
+};
+
+// In disk order.
+constexpr TextField kFieldA1{"A1", kA1, kB1};
+constexpr TextField kFieldB1{"B1", kB1, kA2};
+constexpr TextField kFieldA2{"A2", kA2, kA3};
+constexpr TextField kFieldA3{"A3", kA3, kB2};
+constexpr TextField kFieldB2{"B2", kB2, kB3};
+constexpr TextField kFieldB3{"B3", kB3, kComment};
+constexpr TextField kFieldComment{"comment", kComment, kUnitID};
+
+// 255 is also the most that a length byte can express.
+static_assert(kFieldA1.capacity() == 60 && kFieldComment.capacity() == 255);
+
+// Like PutText, but refuses a text that the field cannot hold. The surplus bytes would damage the
+// next field, and the test would fail somewhere else or not at all.
+void PutField(RawRecord& r, const TextField& field, std::string_view text) {
+  if (text.size() > field.capacity()) {
+    throw std::length_error("field " + std::string(field.label) + " holds " +
+                            std::to_string(field.capacity()) + " bytes, got " +
+                            std::to_string(text.size()));
+  }
+  PutText(r, field.offset, text);
+}
+
+// Closes the stream before looking at its state: a small file can stay in the buffer until then,
+// and the destructor would swallow an error from the last flush.
+void CloseOrThrow(std::ofstream& out, const std::string& caller) {
+  out.close();
+  if (!out) throw std::runtime_error(caller + " failed");
+}
+
+}  // namespace
+
 // Passes ASCII bytes through unchanged and decodes two-byte sequences led by 0xC2 or 0xC3, which
 // cover U+0080..U+00FF. For example, "ä" (C3 A4) gives ((0xC3 & 3) << 6) | (0xA4 & 0x3F) = 0xC0 |
-// 0x24 = 0xE4. Any other high byte, or a lead byte at the very end, throws.
+// 0x24 = 0xE4. Any other high byte throws, and so does a lead byte that is not followed by a
+// continuation byte (80..BF).
 std::string Latin1(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -21,6 +66,7 @@
       out += static_cast<char>(c);
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
       const auto d = static_cast<unsigned char>(utf8[++i]);
+      if ((d & 0xC0) != 0x80) throw std::invalid_argument("Latin1: malformed UTF-8");
       out += static_cast<char>(((c & 0x03) << 6) | (d & 0x3F));
     } else {
       throw std::invalid_argument("Latin1: only U+0000..U+00FF");
@@ -31,7 +77,8 @@
 
 // The length byte is unchecked. Each text byte goes through at(), so text that runs past byte 623
 // throws std::out_of_range. Text longer than its field spills into the next field: 61 bytes at kA1
-// overwrite the length byte of kB1 at offset 61.
+// overwrite the length byte of kB1 at offset 61. Tests use this to damage a record on purpose; the
+// builders below go through PutField, which throws instead.
 void PutText(RawRecord& r, std::size_t offset, std::string_view text) {
   r[offset] = static_cast<unsigned char>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -48,17 +95,17 @@
   return std::string(reinterpret_cast<const char*>(r.data() + offset + 1), r[offset]);
 }
 
-// The fields are written in this order, so a text that spills over is overwritten by the later
-// fields. The signature always sits in B3.
+// Each text has to fit its field, otherwise PutField throws; the same holds for Unit, Entry and
+// Entry6. The signature always sits in B3.
 RawRecord Header(std::string_view name, std::string_view foreign, std::string_view native,
                  std::string_view author, std::string_view comment) {
   RawRecord r{};
-  PutText(r, kA1, foreign);
-  PutText(r, kB1, name);
-  PutText(r, kA2, author);
-  PutText(r, kB2, native);
-  PutText(r, kB3, kDataFileSig);
-  PutText(r, kComment, comment);
+  PutField(r, kFieldA1, foreign);
+  PutField(r, kFieldB1, name);
+  PutField(r, kFieldA2, author);
+  PutField(r, kFieldB2, native);
+  PutField(r, kFieldB3, kDataFileSig);
+  PutField(r, kFieldComment, comment);
   return r;
 }
 
@@ -67,12 +114,12 @@
 RawRecord Unit(std::uint8_t unitId, std::string_view name, std::string_view comment,
                std::uint8_t deleted) {
   RawRecord r{};
-  PutText(r, kA1, kUnitSig);
-  PutText(r, kB1, name);
-  PutText(r, kA2, kUnitNoteSig);
-  PutText(r, kB2, kDedicationSig);
-  PutText(r, kB3, kDataFileSig);
-  PutText(r, kComment, comment);
+  PutField(r, kFieldA1, kUnitSig);
+  PutField(r, kFieldB1, name);
+  PutField(r, kFieldA2, kUnitNoteSig);
+  PutField(r, kFieldB2, kDedicationSig);
+  PutField(r, kFieldB3, kDataFileSig);
+  PutField(r, kFieldComment, comment);
   r[kUnitID] = unitId;
   r[kDeleted] = deleted;
   return r;
@@ -88,13 +135,13 @@
                  std::string_view b1, std::string_view b2, std::string_view b3,
                  std::string_view comment, std::uint8_t deleted) {
   RawRecord r{};
-  PutText(r, kA1, a1);
-  PutText(r, kA2, a2);
-  PutText(r, kA3, a3);
-  PutText(r, kB1, b1);
-  PutText(r, kB2, b2);
-  PutText(r, kB3, b3);
-  PutText(r, kComment, comment);
+  PutField(r, kFieldA1, a1);
+  PutField(r, kFieldA2, a2);
+  PutField(r, kFieldA3, a3);
+  PutField(r, kFieldB1, b1);
+  PutField(r, kFieldB2, b2);
+  PutField(r, kFieldB3, b3);
+  PutField(r, kFieldComment, comment);
   r[kUnitID] = unitId;
   r[kDeleted] = deleted;
   return r;
@@ -109,7 +156,7 @@
   for (const auto& r : records)
     out.write(reinterpret_cast<const char*>(r.data()), 624);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!out) throw std::runtime_error("WriteRecords failed");
+  CloseOrThrow(out, "WriteRecords");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -121,6 +168,7 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseOrThrow(out, "WriteBytes");
 }
 
 std::vector<RawRecord> ReadRecords(const std::filesystem::path& path) {
